When the site folder's path has a line feed, a carriage return or a 1A byte in one of its names, the settings line saved for it does not read back as the same path. The next start then either opens a different folder or fails on a folder that does not exist, although the user did nothing wrong. Saving should instead record the nearest folder above that name, so that the next start lands as close to the site as the settings file allows. The file's format must stay as it is, and other folders must be saved as they are today.

SaveSettings takes site.Directory() as it comes and decides only how to encode it. Windows-1251 is used where the code page holds the name, and otherwise the line is marked and holds the name's own bytes. The comment there concludes that any folder comes back as it was. That is true as far as the encoding goes, but a settings value is also one line of a text file, and the encoding check says nothing about bytes that the line rules treat specially.

LineSplitter's rules name three such bytes. A line ends at LF, a CR that does not stand before LF is dropped, and 1A inside a line ends that line, with the rest skipped up to its LF. POSIX allows each of these bytes in a folder name. The UTF-8 mark does not help, because it changes how the value is decoded and not where the line ends.

Take the site folder "/srv/site\nold". Today folder is that whole string, and all of its characters probably pass the code page check, so the text after "LocalHomeDir=" breaks in two. The next load reads "/srv/site" and passes over "old", which does not begin with the key. If "/srv/site" exists, the user silently gets the wrong folder, and otherwise the load fails with an IoError. With "/srv/a\rb" the value reads back as "/srv/ab", which is just as wrong. After the change the first folder is saved as "/srv", and so is the second.

Escaping the bytes would bring back the exact folder, but it changes the stored format: a backslash or percent sign that is an ordinary letter of a name today would gain a meaning in files that already exist. Throwing from SaveSettings is no better, because the save runs at every close without the user asking for it, and the user could do nothing about the error except rename a folder. Leaving the old file alone would bring back whatever folder was saved some time before. The nearest folder above the troublesome name is honest and useful: it exists as long as the site does, and the site is found just below it.

The new helper, HoldableFolder, looks for the first of the three bytes and cuts the path at the last separator before it. Starting from the first such byte matters, because a path may have several names of this kind, and everything above the first one is clean. The cut keeps the separator and leaves the trimming to NormalForm, which already knows that a root keeps its own. So "/a\nb/img" gives "/" and not an empty value. If there is no separator before the byte, the result is empty, and an empty value changes nothing when it is loaded. The site folder is normally absolute, so that case should hardly arise.

A folder without any of these bytes is returned unchanged, without going through NormalForm, so what is written for it stays the same byte for byte. The shortening happens before inCodePage is worked out, so the encoding is chosen for the path that is really written. If the only character outside Windows-1251 is in the part that is cut off, the line needs no mark.

The window saves through SaveSettings(m_editor.StartFolder(), m_editor) and needs no change, since the signature stays and nothing new is thrown. The site control is only read, so the folder shown in the running program does not move. The comment in SaveSettings has to be narrowed to folders that a line can hold. The header describes the saved value simply as the site directory, and that description deserves the same qualification later.

A test should save a site at a folder whose name holds LF, then CR, then 1A, load the settings into a fresh site and expect the parent folder each time. One more case should put the byte in a middle name with a clean folder below it, and another should put it directly under the root and expect "/" in the file. A name with a space or a non-ASCII letter should still come back exactly, which guards against shortening too eagerly.

@@ -27,6 +27,9 @@
 // A line that begins with it holds its value in UTF-8 (or as the folder's bytes, where they
 // are none), for a folder name Windows-1251 cannot hold.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The bytes the line rules (see LineSplitter) act on inside a value: a folder name may hold
+// them, but no line gives them back, marked or not.
+constexpr std::string_view LineRuleBytes = "\n\r\x1A";
 
 // Absolute paths are compared as text, so every one of them goes through this first:
 // "." and ".." resolved lexically, no trailing separator except on the root.
@@ -181,6 +184,22 @@
     // Where each folder led, by its absolute path in lexical form.
     std::unordered_map<std::string, std::string> m_targets;
 };
+
+// The folder to save for folder: itself where a line can hold it, else the nearest one above
+// the first name that no line can hold. The line would read back as some other folder, or as
+// none, while the one above is there as long as folder is.
+std::string HoldableFolder(const std::string& folder)
+{
+    const std::size_t bad = folder.find_first_of(LineRuleBytes);
+    if (bad == std::string::npos)
+        return folder;
+    const std::size_t separator = folder.find_last_of(platform::Separators, bad);
+    // Nothing above it to name: an empty value, which changes nothing when read.
+    if (separator == std::string::npos)
+        return {};
+    // Cut after the separator, which NormalForm takes off unless it is the root's.
+    return NormalForm(folder.substr(0, separator + 1));
+}
 
 bool NamesNonFolder(const std::string& path)
 {
@@ -322,9 +341,11 @@
     // Another user's file stays theirs, and what it says.
     if (!ForeignSettingsNote(programDir).empty())
         return;
-    const std::string folder = site.Directory();
+    // Shortened first, so that the encoding is chosen for the path that is written.
+    const std::string folder = HoldableFolder(site.Directory());
     // In Windows-1251 as ever where it holds the name; otherwise the line is marked and holds
-    // the name's own bytes, UTF-8 or not, so that any folder comes back as it was.
+    // the name's own bytes, UTF-8 or not, so that any folder a line can hold comes back as it
+    // was.
     bool inCodePage = IsValidUtf8(folder);
     for (std::size_t at = 0; inCodePage && at < folder.size();)
         inCodePage = InCp1251(DecodeUtf8(folder, at));
